The enumeration tests repeat their own mechanics. The first test picks enumerations out of a unit's types in two separate loops, and it collects and sorts their XML names twice. The checks that a member's name reaches the XML are written out separately for each record, and only some of them show the XML when they fail. Please remove this repetition so that each test reads as what it expects. Everything checked today must stay checked with the same values, and a missing member name should always show the XML that was written.

The first test does two jobs in one indexed loop over `LogisticsCatalogue::unit.types`. It counts enumerations per namespace and members per enumeration, and along the way it collects into `declaredByManifest` the names whose `declaredBy` entry mentions `WSMDFe`. Further down, a second loop goes over `mdfe::unit.types`, applies the same `Kind::Enumeration` filter and collects names into `registered`. Both lists are then sorted so that they can be compared.

The cost is in reading. The list `declaredByManifest` is filled in the catalogue loop but not used until after the namespace and member counts have been compared. The index `i` exists only because `declaredBy` has to be read beside `types`. The two halves of one comparison are therefore built in different places and in different styles, although they answer the same question: which enumerations does this unit have, by their XML names?

The XML checks repeat themselves in a similar way. For the manifest, the bank details, the ship and the made-up holder record, the test serialises the record and looks for a member name between `>` and `<`. Two of these checks stream the XML into the failure message, while the `Todos` and `Acme` checks do not. If one of those two failed, the output would only say that `contains` returned false, which does not tell which text was written instead.

I split the selection into two small functions. `enumerationsOf` takes a unit and returns its enumerations in the unit's order, optionally restricted to those that a given unit declares. `sortedXmlNames` turns such a list into sorted names, using whichever registry it is given. The counting loop then needs no index and no filter, and the comparison becomes one call on each side.

I considered a single function that goes straight from a unit to sorted names. It would serve the comparison, but the counting loop needs the declarations themselves for `members.size()`, and it needs the namespace as well as the name. That loop would have to keep its own `Kind::Enumeration` test, so the filter would still exist twice. Returning `TypeDecl` pointers lets both uses share it. The pointers refer to the unit's declarations, not to anything the function owns, so returning them in a vector is safe.

The registry has to be an explicit parameter. The catalogue is registered into the test's own `types`, while the manifest unit is looked up through `remTypeRegistry()`. If the helper picked a registry by itself, the comparison could end up asking one registry about both sides, and it would no longer show that what the unit registered agrees with the catalogue. With the argument in place, the two sources stand next to each other in the assertion.

The whole-name comparison on `declaredBy` must survive the move. With an entry such as `WSMDFe,Other`, the present code splits at the comma and finds `WSMDFe`, so the type counts. With `WSMDFe2`, the split gives one string that is not equal to `WSMDFe`, so the type does not count, although a plain substring search would accept it. The helper performs the same split and the same list `contains`, so both inputs give the same answers, and the comment that explains this moves with the code.

An empty `declaringUnit` means no restriction, and the condition tests it first. The `declaredBy` column is therefore read only when a caller asks for a declaring unit, as is the case today, where the manifest loop never touches it. `UnitDecl` says that this column is empty for a unit's own types. Such a type is included when no restriction is given and left out when `WSMDFe` is asked for, because splitting an empty string does not produce that name.

For the XML I add `expectWritten`, which serialises a record, expects the member's name as the text of an element, and returns the XML. It returns the XML rather than a record that has been read back, because the callers differ in what they do next. The manifest check stops after writing, and the holder check goes on to read the ordinal. The bank details and the ship keep their XML in `contaXml` and `navioXml` for the reading that follows.

Making the helper perform the whole round trip is tempting, but it would quietly add a check for the manifest record, which today is only written. Some of its fields may be written with default values that were never set, so demanding equality after reading could test something quite different from the member name. That would be a new case with its own question, and it does not belong in this cleanup. The helper also leaves the declaration passed to `recordFromXml` where it is, in the hands of the caller.

Take the bank details as an example. The ordinal is set to 2, and the test at present searches the XML for `>Poupança<`. Under the new code the caller passes `Poupança`, the helper builds `>Poupança<` from it, and the search is the same. The markers on both sides still matter: a longer member name that merely starts with the expected one is not accepted, since `<` has to follow directly. I keep `QStringLiteral` for the two names with a cedilla, as the present lines have it.

The holder record shows the other small gain. The current code serialises it once to look for `>Acme<` and a second time to obtain the text that it reads back. With the helper, the XML that was checked is exactly the XML that is read, and `read->ordinal(0)` is still expected to be 112. The record keeps the ordinal and its writing has no reason to vary between two calls, so the result is the same, but the test no longer depends on that assumption.

One drawback is that a failed name check now reports the line inside `expectWritten` rather than the line in the test. The streamed XML makes up for most of this, since it contains the element name that the caller chose, such as `MDFe` or `Navio`, along with whatever text was written. I do not think a trace message at each call is worth the extra lines for four calls. The helper uses `EXPECT_TRUE`, so a failure does not end the test, just like now.

As these are tests, what has to be pinned down is that no expectation gets weaker. The 32 enumerations of the manifest unit stay a fixed number beside the list comparison, because that comparison alone would pass if a type vanished from both sides. The per-namespace counts and the member counts are computed from the same types in the same order. Apart from the helpers, the file only needs `<vector>`, while `UnitDecl` already arrives through `UnitCensus.h`.

@@ -7,6 +7,7 @@
  * puts the defaults back before it ends.
  */
 #include <QMap>
+#include <vector>
 
 #include "ContractsLoaded.h"
 #include "LogisticsCatalogue.h"
@@ -140,6 +141,44 @@
     return QString::fromUtf8(type.members[size_t(ordinal)]);
 }
 
+// The enumerations among a unit's types, in the unit's order. When a declaring unit is given, only
+// those that it declares.
+std::vector<const TypeDecl*> enumerationsOf(const wscontracts::UnitDecl& unit,
+                                            const QString& declaringUnit = {}) {
+    std::vector<const TypeDecl*> found;
+    for (size_t i = 0; i < unit.types.size(); ++i) {
+        if (unit.types[i]->kind != Kind::Enumeration)
+            continue;
+        // declaredBy runs parallel to types and holds unit names separated by commas. Splitting
+        // first compares whole names, so a longer name that merely contains the wanted one does
+        // not count.
+        if (declaringUnit.isEmpty() ||
+            QString(unit.declaredBy[i]).split(',').contains(declaringUnit))
+            found.push_back(unit.types[i]);
+    }
+    return found;
+}
+
+// The names that the registry gives the enumerations in XML, not those of the C++ declarations.
+// They are sorted because two units may list the same types in different orders.
+QStringList sortedXmlNames(const std::vector<const TypeDecl*>& enumerations,
+                           const RemotableTypeRegistry& registry) {
+    QStringList names;
+    for (const TypeDecl* type : enumerations)
+        names << registry.xmlName(*type)->name;
+    names.sort();
+    return names;
+}
+
+// Writes the record and expects the member's name as the text of an element. Returns the XML, so
+// that a test can read back exactly what was checked.
+QString expectWritten(const Record& record, const QString& elementName,
+                      const QString& memberName) {
+    const QString xml = recordToXml(record, elementName);
+    EXPECT_TRUE(xml.contains(QStringLiteral(">%1<").arg(memberName))) << xml.toStdString();
+    return xml;
+}
+
 }  // namespace
 
 TEST_F(Enumerations, TheWholePlatformStandsInItsThreeNamespacesWithItsMembers) {
@@ -156,18 +195,10 @@
     // fall into one entry. There are none: 24, 80 and 1 per namespace make 105, the number of
     // entries in memberCounts.
     QMap<QString, int> counted;
-    QStringList declaredByManifest;
-    for (size_t i = 0; i < LogisticsCatalogue::unit.types.size(); ++i) {
-        const TypeDecl& type = *LogisticsCatalogue::unit.types[i];
-        if (type.kind != Kind::Enumeration)
-            continue;
-        const auto name = types.xmlName(type);
+    for (const TypeDecl* type : enumerationsOf(LogisticsCatalogue::unit)) {
+        const auto name = types.xmlName(*type);
         ++perNamespace[name->ns];
-        counted.insert(name->name, int(type.members.size()));
-        // declaredBy runs parallel to types and holds unit names separated by commas. Splitting
-        // first compares whole names, so a longer name that merely contains WSMDFe does not count.
-        if (QString(LogisticsCatalogue::unit.declaredBy[i]).split(',').contains("WSMDFe"))
-            declaredByManifest << name->name;
+        counted.insert(name->name, int(type->members.size()));
     }
     EXPECT_EQ(perNamespace, (QMap<QString, int>{
                                 {dc("Dominio.Enumeradores"), 24},
@@ -177,17 +208,11 @@
     EXPECT_EQ(counted, memberCounts);
 
     // The manifest unit registers exactly the enumerations declared for it.
-    QStringList registered;
-    // Reads the shared registry, where the fixture has registered this unit, and compares names as
-    // used in XML, not those of the C++ declarations.
-    for (const TypeDecl* type : mdfe::unit.types)
-        if (type->kind == Kind::Enumeration)
-            registered << remTypeRegistry().xmlName(*type)->name;
-    // The catalogue and the unit may list their types in different orders, so both are sorted
-    // before they are compared.
-    declaredByManifest.sort();
-    registered.sort();
-    EXPECT_EQ(registered, declaredByManifest);
+    // Its names come from the shared registry, where the fixture has registered this unit, and
+    // those of the catalogue from the test's own.
+    const QStringList registered = sortedXmlNames(enumerationsOf(mdfe::unit), remTypeRegistry());
+    EXPECT_EQ(registered,
+              sortedXmlNames(enumerationsOf(LogisticsCatalogue::unit, "WSMDFe"), types));
     // The fixed number catches a type lost from both lists at once, which the comparison above
     // would let pass.
     EXPECT_EQ(registered.size(), 32);
@@ -208,7 +233,7 @@
 
     mdfe::MDFe2 manifesto;
     manifesto.setStatusMDFe(0);
-    EXPECT_TRUE(recordToXml(manifesto, "MDFe").contains(">Todos<"));
+    expectWritten(manifesto, "MDFe", "Todos");
 
     // Non-ASCII member names go out and come back.
     mdfe::DadosBancarios2 conta;
@@ -217,11 +242,8 @@
     conta.setTipoContaBanco(2);
     mdfe::Navio2 navio;
     navio.setTipoEmbarcacao(50);
-    const QString contaXml = recordToXml(conta, "DadosBancarios");
-    const QString navioXml = recordToXml(navio, "Navio");
-    EXPECT_TRUE(contaXml.contains(QStringLiteral(">Poupança<"))) << contaXml.toStdString();
-    EXPECT_TRUE(navioXml.contains(QStringLiteral(">LançamentoDeLinhas<")))
-        << navioXml.toStdString();
+    const QString contaXml = expectWritten(conta, "DadosBancarios", QStringLiteral("Poupança"));
+    const QString navioXml = expectWritten(navio, "Navio", QStringLiteral("LançamentoDeLinhas"));
     const auto contaLida = recordFromXml(contaXml, mdfe::DadosBancarios2_type);
     EXPECT_TRUE(contaLida->equals(conta));
     EXPECT_EQ(
@@ -258,8 +280,7 @@
     // the declaration itself: ClienteFourKites has become AcmeFourKites.
     EXPECT_EQ(member(integracao, 40), "AcmeFourKites");
     EXPECT_EQ(member(integracao, 112), "Acme");
-    EXPECT_TRUE(recordToXml(record, "x").contains(">Acme<"));
-    const auto read = recordFromXml(recordToXml(record, "x"), holder);
+    const auto read = recordFromXml(expectWritten(record, "x", "Acme"), holder);
     EXPECT_EQ(read->ordinal(0), 112);
 
     // The fixture's teardown would do this too, but here the return to the default name can be
